When the player has read fewer subtitle streams from a medium than the backend lists, a chosen track falls back to the video sink's text, even if one of the streams read is plainly that track. With timed text that the backend shows at the wrong times, the viewer gets badly timed lines although correct cues are at hand. Use the player's own cues for the chosen track where its language identifies it without doubt, including when that language becomes known only after the choice. Where the language leaves doubt, keep the sink's text.

The player holds two descriptions of a medium's subtitle tracks: the list from playback->subtitleTracks() and the streams that it read itself. trackCues pairs them by position. It does so when both lists have the same size, or when readTracksListed() says that the player's reading is the list in use. In the remaining situation, where the backend lists more tracks than were read, it returns an empty SubtitleCues. The comment gives the reason: with 1 stream read and 3 listed, nobody knows which one was read.

That is true of the position, but both sides also carry a language. An embeddedcues::Track has a language member, and the backend's entries are QMediaMetaData, which has a Language key. Falling back to the sink has a real cost here, because the player reads these streams precisely where the backend gets them wrong: embeddedcues.h says that MP4 timed text appears at the wrong times. When the language settles the question, the better cues should be used.

Take a backend list of English, German and French, one German stream read, and chosenIndex 1. Today the sizes are 1 and 3, so same is false and the result is empty, which leaves the text to the sink. With pairing by language, German occurs once among the listed tracks and once among the streams read, so the lookup gives position 0 in the reading and trackCues returns that stream's cues. If the viewer chooses index 0 instead, English has no counterpart in the reading and the result stays empty, as it is now.

Showing another track's words would be worse than showing the right words at the wrong time, so the rule has to be strict. If the backend lists two English tracks and one English stream was read, either could be the one, and I keep the sink's text. The same applies if two streams read share the language. A listed track without a language is also a possible rival, because it might be English without saying so. I therefore count it against the match, and a chosen track without a language is never paired this way.

I considered comparing titles as well, to separate two tracks of one language. Titles are free text, and I have no ground for assuming that the backend and the player's reading give them in the same form. I also considered pairing by position when the language at that position happens to agree. That would miss the German example above, where the positions are 1 and 0, so it solves little. Language alone, required to be unique, is easy to state and to check.

The pairing by position must stay exactly as it is for the other sizes. The present condition accepts equal sizes or a longer reading, so the only situation left is a reading shorter than the backend's list. I branch on that directly and use chosenIndex in the other cases. The bounds check before read.at stays, and it also catches the -1 that the language lookup gives when it finds no certain match. An empty reading ends there too.

Timing needs care. Playback declares that subtitleTracks() takes its language from the medium's headers where the backend gives none, and that streamsKnown says when those headers are known. The headers and the player's own reading are separate probes, so either may finish first. If the reading arrives first, the MediumProbe::known handler asks for cues while the languages are still missing, gets none, and nothing asks again. The chosen track would then stay on the sink's text until the viewer chose it anew. So the same step has to run on streamsKnown as well.

I share that step between the two signals and let it act only when a track is chosen and cues is empty. Without the second condition, a late streamsKnown could recompute cues that already run and replace them with an empty set, if the backend's list had grown in the meantime. For the known handler the condition should make no difference, since MediumProbe::result() is null until then and a track probably has no cues of its own before that. followTracks still runs first in that handler, so tracks that join the list are handled before the cues are taken.

The public interface does not change, and neither do the track list nor the indices that the menu passes to chooseTrack. What a listener can notice is that text() and textChanged follow the playback position for a track paired by language. Once cues has entries, the existing check in the sink's handler ignores the sink's text, so the two sources do not overwrite each other. The note at the top of the file should mention the pairing, because it describes where the text comes from.

A test should pin down the German example, then the refusals: two listed tracks of the chosen language, two streams read in it, and a listed track without a language. It should also cover equal sizes with languages that disagree, where position must still decide. The last case is the order of arrival: choose a track, let the reading finish while a language is missing, then let streamsKnown follow and expect the text to come from the cues at the current position. These cases only matter where embeddedcues::readByPlayer is true, which means Qt before 6.5.

@@ -3,7 +3,8 @@
  * stored by choose, a new text by setText. The text has two origins: if cues has entries, it is
  * looked up by position; if a track is chosen and cues is empty, it is what the video sink
  * delivers. Files are read when chosen, tracks by a probe that may finish after the choice, so its
- * result is applied when it arrives.
+ * result is applied when it arrives. Where the probe read fewer tracks than the backend lists, the
+ * language pairs them, and that may become known later still.
  */
 #include "subtitles.h"
 
@@ -15,7 +16,39 @@
 #include "subtitlefile.h"
 #include "subtitlefinder.h"
 
+#include <QLocale>
 #include <QVideoSink>
+
+#include <algorithm>
+
+namespace {
+
+QLocale::Language listedLanguage(const QMediaMetaData &track)
+{
+    return track.value(QMediaMetaData::Language).value<QLocale::Language>();
+}
+
+// The place in read of the backend's track at index, told by its language; -1 when that leaves
+// any doubt, since the wrong track's words are worse than the sink's timing.
+qsizetype placeByLanguage(const QList<embeddedcues::Track> &read, const QList<QMediaMetaData> &listed, int index)
+{
+    if (index < 0 || index >= listed.size())
+        return -1;
+    const QLocale::Language wanted = listedLanguage(listed.at(index));
+    if (wanted == QLocale::AnyLanguage)
+        return -1;
+    // A listed track that names no language may be of the wanted one too.
+    const auto candidates = std::count_if(listed.cbegin(), listed.cend(), [wanted](const QMediaMetaData &track) {
+        const QLocale::Language language = listedLanguage(track);
+        return language == wanted || language == QLocale::AnyLanguage;
+    });
+    const auto isWanted = [wanted](const embeddedcues::Track &track) { return track.language == wanted; };
+    if (candidates != 1 || std::count_if(read.cbegin(), read.cend(), isWanted) != 1)
+        return -1;
+    return std::distance(read.cbegin(), std::find_if(read.cbegin(), read.cend(), isWanted));
+}
+
+} // namespace
 
 Subtitles::Subtitles(Playback *playback, QVideoSink *sink, Reader reader, QObject *parent)
     : QObject(parent), playback(playback), reader(std::move(reader))
@@ -35,17 +68,23 @@
                 return tracks.isEmpty() ? QVariant() : QVariant::fromValue(tracks);
             },
             this);
-        connect(embedded, &MediumProbe::known, this, [this] {
-            // Tracks the backend did not list may join the list.
-            followTracks();
-            if (chosenSource != Source::Track)
+        const auto takeCues = [this] {
+            // Cues that already run are left alone.
+            if (chosenSource != Source::Track || !cues.isEmpty())
                 return;
-            // A track chosen before the reading was done has run on the sink's text so far; from
-            // here its cues take over.
+            // A track chosen before the reading was done, or before its language was known, has
+            // run on the sink's text so far; from here its cues take over.
             cues = trackCues();
             if (!cues.isEmpty())
                 setText(cues.textAt(this->playback->position()));
+        };
+        connect(embedded, &MediumProbe::known, this, [this, takeCues] {
+            // Tracks the backend did not list may join the list.
+            followTracks();
+            takeCues();
         });
+        // The headers may give a track the language that pairs it with a stream read before.
+        connect(playback, &Playback::streamsKnown, this, takeCues);
     }
 }
 
@@ -211,10 +250,11 @@
 SubtitleCues Subtitles::trackCues() const
 {
     const QList<embeddedcues::Track> read = readTracks();
+    const QList<QMediaMetaData> listed = playback->subtitleTracks();
     // The streams read are the backend's tracks, in the same order, when
     // there are as many; or the only ones, when the backend listed fewer.
-    const bool same = read.size() == playback->subtitleTracks().size() || readTracksListed();
-    // With 1 stream read and 3 listed by the backend it is unknown which one was read, so no cues
-    // are given and the sink's text is used.
-    return same && chosenIndex >= 0 && chosenIndex < read.size() ? read.at(chosenIndex).cues : SubtitleCues();
-}
+    // With 1 stream read and 3 listed by the backend the order does not tell which one was read,
+    // but the language may; if it does not, no cues are given and the sink's text is used.
+    const qsizetype place = read.size() < listed.size() ? placeByLanguage(read, listed, chosenIndex) : chosenIndex;
+    return place >= 0 && place < read.size() ? read.at(place).cues : SubtitleCues();
+}
